The hand launch tests compare the throw with a ground start, but they make that ground start only with F4 from rest. Delete, F4 in flight and Escape followed by F4 are tried only once the model file asks for a hand launch. A program that threw every model on a restart would therefore still pass. We want each of these four starts to be shown beginning on the ground, at one height, before the file asks, in the 3D world and in the panorama. A ground flight that never starts should end the test there.

The tests make one claim with two halves: a model whose file asks for a hand launch is thrown, and the same model is not thrown while its file does not ask. The second half is what ties the throw to the model file. Today it is checked thinly, because `GroundStart` presses F4 once, looks at the flight, presses Escape and returns the start height.

`EveryStartThrows` covers much more. It starts a flight by F4, restarts it by Delete, restarts it by F4 in flight, and finally ends it with Escape and starts it with F4 again. All of that happens after `AskForAHandLaunch`, so three of the four starts are never seen with a model that should stay on the ground.

The gap has a concrete shape. Suppose the restart path ignored the model file and always set the hand launch. Delete would then throw the trainer from 2 m whether or not its file asked. `GroundStart` would not notice, because it never presses Delete. `Thrown` would not notice either, because a throw is what it expects.

Some numbers make this clearer. Say the ground start reports a `starty` of 0.4. With such a faulty program, Delete before the file asks would give a `starty` of about 2.4 and a `handlaunch` of 1. Under the present lines nobody reads those values. Under the new lines the ground pass expects `handlaunch` 0 and a start height within 0.1 of 0.4, so both checks fail, and the trace names Delete.

The simplest fix would be a second copy of the sequence in `EveryStartThrows` with ground checks in it. I don't want that. The sequence is already four near-identical blocks of reading the state, pressing keys, checking and returning on a fatal failure, and two copies could drift apart. The point of the control is that exactly the same starts are made both times, so the sequence should exist once.

So I describe the starts in a small table, `kWays`. Each entry holds the name for the trace, the keys, the counter in the state file that goes up, and whether Escape has to end the running flight first. The order matters, because each start begins where the previous one left the program: Delete and the second F4 need a running flight, and the last F4 needs none.

`EachStart` walks that table. It reads the counter before pressing the keys, hands the counter's name and old value to a check, and stops at the first fatal failure. At the end it leaves no flight running. That last step is needed because the model file is changed right after the ground pass, and the program reads it again only while no flight runs.

The table also removes an awkward convention. `Thrown` takes both a `flights` and a `restarts` threshold, and callers pass 1e9 for whichever one must not count. With the counter named, the condition becomes `s[counter] > count`. For Delete with `restarts` at 0, the present call passes 1e9 for flights and 0 for restarts, so only `restarts` reaching 1 can satisfy it. The new call passes `restarts` and 0, which accepts the same states.

The expectations inside `Thrown` stay as they are: the hand launch flag, the height 2 m above the ground start, the distance above ground and the forward speed. The upper limit of 1.5 s of flight time stays too. Only the way the new flight is recognised and the place where the trace is set change, since the trace now belongs to the shared loop.

For the ground pass I keep the condition that `GroundStart` already uses, a flight time above 0.2 s, and add no upper limit. After Delete the old flight may already be past 0.2 s, so the time alone would not tell the two flights apart. The counter does that, because it has to be higher than it was before the key was pressed.

`GroundStart` still returns the start height, but it now takes it from the first of the four starts and holds the others to it within 0.1, the tolerance `Thrown` uses. The variable begins as NaN so the first flight can fill it. If the state file lacked `starty`, the value would read as NaN as well, and `EXPECT_NEAR` would fail instead of passing silently.

A failed wait in the ground pass also has to behave differently. At present it is an `EXPECT_TRUE`, so the test goes on to read a flight that may not exist and then compares the throws with a meaningless height. I make it an `ASSERT_TRUE` inside the check, and both tests return after `GroundStart` when a fatal failure is recorded. The message keeps the program's output and gains the flight's values.

The new checks rest on the program treating a restart of a ground model like its first start, apart from the counter. That is probably so, since the thrown starts already show a fixed start place and the same counters for the same keys. Whether F4 in flight raises `restarts` for a ground model too still has to be confirmed by running the tests. The extra cost is three more short flights in each of the two tests.

What the tests then pin down is the contrast itself: the same four starts, in the same order, on the ground before the file asks and thrown afterwards, in the 3D world and in the panorama. The opening comment should say so, because it currently mentions only the throw. I leave the test names alone, since the throw remains their main subject.

@@ -1,6 +1,7 @@
 // A model whose file asks for a hand launch, through the real program on an X server of the test's own with
 // the fake box: every way a flight starts throws it from 2 m above its start place, moving, in the 3D world
-// and in the panorama; chosen without a start height it is told so.
+// and in the panorama. Before its file asks, the same starts begin on the ground. Chosen without a start
+// height it is told so.
 #include "simulator/tests/SimProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
                            "[Simulationsparameter]\r\nV_START=12\r\n";
 const std::vector<int> kClimb = {1500, 1500, 1500, 1000, 1500, 1500, 1500, 1500};
 
+// The ways a flight starts, in the order they are tried: each from where the one before left the program.
+struct Way {
+    const char* name;
+    const char* keys;
+    const char* counter; // the count in the state file that goes up with it
+    bool afterEscape;    // Escape ends the running flight first
+};
+const Way kWays[] = {
+    {"F4", "F4", "flights", false},
+    {"Delete", "Delete", "restarts", false},
+    {"F4 in flight", "F4", "restarts", false},
+    {"Escape, then F4", "F4", "flights", true},
+};
+
 class HandLaunch : public SimProgramFixture {
   protected:
     std::string Flight() {
@@ -37,18 +52,37 @@
                " m/s, hand launch " + std::to_string(s["handlaunch"]) + ", restarts " +
                std::to_string(s["restarts"]) + ", flights " + std::to_string(s["flights"]);
     }
-    // The flight started on the ground: where it starts.
+    void EndFlight() {
+        KeysTo(main_, "Escape");
+        ASSERT_TRUE(WaitValue("running", 0)) << Flight();
+    }
+    // Starts a flight in each way and has `check` look at it, given the counter that goes up with the start
+    // and its value before; no flight runs afterwards.
+    template <class Check> void EachStart(Check check) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            if (way.afterEscape) EndFlight();
+            if (HasFatalFailure()) return;
+            const double count = Now()[way.counter];
+            KeysTo(main_, way.keys);
+            check(way.counter, count);
+            if (HasFatalFailure()) return;
+        }
+        EndFlight();
+    }
+    // Each way to start a flight begins on the ground, at one height: that height.
     double GroundStart() {
-        const double flights = Now()["flights"];
-        KeysTo(main_, "F4");
-        EXPECT_TRUE(Wait([&](State s) { return s["running"] == 1 && s["flights"] > flights && s["simtime"] > 0.2; }))
-            << Output();
-        const State s = Now();
-        EXPECT_EQ(0, s["handlaunch"]) << Flight();
-        EXPECT_LT(s["aboveground"], 1.0) << "not on the ground: " << Flight();
-        KeysTo(main_, "Escape");
-        EXPECT_TRUE(WaitValue("running", 0));
-        return s["starty"];
+        double groundY = std::nan("");
+        EachStart([&](const std::string& counter, double count) {
+            ASSERT_TRUE(Wait([&](State s) { return s["running"] == 1 && s[counter] > count && s["simtime"] > 0.2; }))
+                << Flight() << "\n" << Output();
+            const State s = Now();
+            EXPECT_EQ(0, s["handlaunch"]) << Flight();
+            EXPECT_LT(s["aboveground"], 1.0) << "not on the ground: " << Flight();
+            if (std::isnan(groundY)) groundY = s["starty"];
+            EXPECT_NEAR(groundY, s["starty"], 0.1) << Flight();
+        });
+        return groundY;
     }
     // The model file asks for a hand launch from now on; the program reads it again while no flight runs.
     void AskForAHandLaunch() {
@@ -60,12 +94,11 @@
         fs::last_write_time(model, fs::file_time_type::clock::now() + 10s);
         ASSERT_TRUE(Wait([&](State s) { return s["modelreads"] > reads; })) << "the model was not read again";
     }
-    // A new flight (after `flights` flights and `restarts` restarts) early in its first second and a half:
+    // A new flight (`counter` has gone past `count`) early in its first second and a half:
     // thrown 2 m above where a ground start begins, moving forward.
-    void Thrown(const std::string& how, double groundY, double flights, double restarts) {
-        SCOPED_TRACE(how);
+    void Thrown(double groundY, const std::string& counter, double count) {
         ASSERT_TRUE(Wait([&](State s) {
-            return s["running"] == 1 && (s["flights"] > flights || s["restarts"] > restarts) && s["simtime"] < 1.5;
+            return s["running"] == 1 && s[counter] > count && s["simtime"] < 1.5;
         })) << Flight();
         const State s = Now();
         EXPECT_EQ(1, s["handlaunch"]) << Flight();
@@ -73,28 +106,9 @@
         EXPECT_GT(s["aboveground"], 1.0) << Flight();
         EXPECT_GT(s["across"], 4.0) << Flight();
     }
-    // F4, Delete, F4 in flight, and Escape then F4 all throw the model.
+    // Each way to start a flight throws the model.
     void EveryStartThrows(double groundY) {
-        State s = Now();
-        KeysTo(main_, "F4");
-        Thrown("F4", groundY, s["flights"], 1e9);
-        if (HasFatalFailure()) return;
-        s = Now();
-        KeysTo(main_, "Delete");
-        Thrown("Delete", groundY, 1e9, s["restarts"]);
-        if (HasFatalFailure()) return;
-        s = Now();
-        KeysTo(main_, "F4");
-        Thrown("F4 in flight", groundY, 1e9, s["restarts"]);
-        if (HasFatalFailure()) return;
-        KeysTo(main_, "Escape");
-        ASSERT_TRUE(WaitValue("running", 0));
-        s = Now();
-        KeysTo(main_, "F4");
-        Thrown("Escape, then F4", groundY, s["flights"], 1e9);
-        if (HasFatalFailure()) return;
-        KeysTo(main_, "Escape");
-        ASSERT_TRUE(WaitValue("running", 0));
+        EachStart([&](const std::string& counter, double count) { Thrown(groundY, counter, count); });
     }
 };
 
@@ -106,6 +120,7 @@
     const fs::path texts = dir_ / "texts";
     ASSERT_FALSE(Start(false, {"TALVER_E2E_TEXTS=" + texts.string()}).empty()) << Output();
     const double groundY = GroundStart();
+    if (HasFatalFailure()) return;
     AskForAHandLaunch();
     if (HasFatalFailure()) return;
     EveryStartThrows(groundY);
@@ -132,6 +147,7 @@
     ASSERT_FALSE(Start(true).empty()) << Output();
     ASSERT_TRUE(Wait([](State s) { return s["panorama"] == 1 && s["scenery"] == 1; }, 120s)) << "no panorama";
     const double groundY = GroundStart();
+    if (HasFatalFailure()) return;
     AskForAHandLaunch();
     if (HasFatalFailure()) return;
     EveryStartThrows(groundY);
